Several cases in the controls overlay tests run in loops inside a single function. The credits rounds, the keys pressed while a sheet is open and the keys of a guest without control share one result, so a failure does not name the case and the cases after it never run. The guest's Select press also never confirms that the controls are hidden. Report each of these cases by name on its own overlay, and cover a few more arrows and the rewind key. Also show that Space, Arrow Right and the media seek keys act exactly once for someone who has control.

Three tests in this file walk through a set of independent cases inside one function. The credits test loops over `hasNext`, the sheet test loops over three keys, and the guest test loops over a `playbackKeys` list of eight keys. Qt Test sees one result for each of these functions, and the first failing check ends it.

The guest test suffers most. Its loop sends every key to `handleGlobalKeyEvent` and then to `onFocusKey`, and it checks nothing inside the loop. The checks on what the player received begin after the loop, once the mute key has been pressed. If Arrow Right leaked a seek for a guest, the failure would say that something was sent, but not which of the eight keys sent it.

The shared overlay is a second problem there. Every key meets whatever state the keys before it left behind. The last step advances the clock by three seconds and presses Return, and its comment says that the controls are hidden. Nothing checks that. If one of the earlier keys restarted the auto-hide timer at the wrong moment, Return would be tested on visible controls and the test would still pass.

The credits loop does build a new `Overlay` in each round, so its cases do not disturb each other. However, a failure with `hasNext` true means that the round with false never runs. Both the label and the number of `nextRequested` signals depend on that flag, so I want both outcomes reported separately.

I turn these loops into `_data` functions with one named row per case. Qt Test prints the row name with a failure, carries on with the next row, and gives each row a new `Overlay`. A smaller alternative is to keep the loops and use `QVERIFY2` with the key in the message. That would name the case, but it would still stop at the first failure and still share one overlay, so it solves only part of the problem.

A row holds a whole `ControlsKey` rather than a key code, a physical code and modifiers in separate columns. `ControlsKey` is a copyable struct, and Qt 6 makes such a type usable as a test column without a declaration. It also lets me build the rows with `keyDown` and `keyOf`, so the release of Space fits in the same table as the key-downs.

In the credits test the expected label becomes a column. With a next item the row expects "Next Episode (2)" and one `nextRequested`. Without one it expects "Skip Credits (2)", no such signal, and the command `seek|590.0|absolute`. These are the values the loop uses today, so only the reporting changes.

The sheet test keeps its existing key-downs for Arrow Down, Arrow Right and M, along with the release of Space, and gains Arrow Up and Arrow Left. The comment above the test says that the sheet's arrows move within it, so all four arrows belong in the table. Each row then goes on to the existing Space press, which must still pause. That proves for each row that the overlay is alive and has not simply ignored everything.

The guest table needs a second column, `controlsHidden`, because Select is the one case that starts from hidden controls. For that row I advance the clock and verify `!showControls()` before the key goes in. I send this key only to the focus handler, as today. If the window handler saw it first, it might show the controls and spoil the state under test. The other rows go through both handlers in the present order. I also add Arrow Left without Shift and Audio Rewind, the backward partners of keys already covered.

Separate overlays bring one new timing risk. The native player is started by the first operation that needs it, and calls made during that start wait for it. In a fresh row, a leaked command could itself be the call that starts the player, and the mute command sent after it might then arrive first. The checks that follow would look too early. I therefore wait for a harmless `setProperty("start", "none")` before pressing the key, so that later commands should arrive in the order they are called. That property is not among those the tests read through `propertySets`.

The guest rows prove an absence, and an absence is weak evidence if the key would do nothing for anyone. So I add a counterpart, `playbackKeysActOnceGivenControl`, that presses keys from the same set with control. With playback running at 100000 ms, Space through the window handler must set pause to "yes". Arrow Right through either handler must send `seek|110.0|absolute`. Audio Forward must send the same seek, while Audio Rewind and Media Previous must send `seek|90.0|absolute`. The overlay has no chapters there, so the media keys fall back to the small step, which the tests' setup probably fixes at 10 seconds.

"Exactly once" needs care, because a comparison that succeeds on the first command could miss a second one still on its way. I press mute after the key and wait for volume "0.0". Only then do I compare the pause values and the seeks, joined into one list, with the single expected entry. The number of `seekCompleted` reports must equal the number of seeks sent, which is zero for Space and one for the other rows.

I leave the media speed and large-step keys out of the counterpart. Their exact effect depends on bindings and step sizes that these tests do not fix, so an expected value would be a guess. They stay in the guest table, where the expectation that nothing is sent does not need those values.

The effect on a failure is easy to trace. Suppose a guest's Arrow Right sent `seek|110.0|absolute`. Today the function fails once after its loop, and the step that hands control back is never reached. With the rows, only "Arrow Right" fails, and "Space", "Audio Rewind" and the hidden-controls row still report their own results. None of this touches the overlay itself, only what its tests can tell me.

@@ -94,6 +94,7 @@
   void completionShowsTheControlsAndEndsALongPress();
   void pointerActivityShowsTheControls();
   void autoSkipCountsDownAndSkips();
+  void creditsGoToTheNextItemOnlyWhenThereIsOne_data();
   void creditsGoToTheNextItemOnlyWhenThereIsOne();
   void skipButtonWithoutAutoSkip();
   void countdownStopsOnTapAndMarkerChanges();
@@ -105,9 +106,13 @@
   void chapterKeysAndActions();
   void keysOfBothHandlers();
   void escapeKeyDownNeverLeavesThroughTheWindowHandler();
+  void anOpenSheetKeepsTheControlsAndTheKeys_data();
   void anOpenSheetKeepsTheControlsAndTheKeys();
   void hotKeySeekIsReported();
+  void aGuestWithoutControlLeavesPlaybackAlone_data();
   void aGuestWithoutControlLeavesPlaybackAlone();
+  void playbackKeysActOnceGivenControl_data();
+  void playbackKeysActOnceGivenControl();
   void backKeyLeavesFullScreenFirst();
   void timelineKeysAndDragSeeks();
   void volumeControlSteps();
@@ -212,19 +217,26 @@
   QVERIFY(!o.controls->autoSkipRunning());
 }
 
+void TestControlsOverlay::creditsGoToTheNextItemOnlyWhenThereIsOne_data() {
+  QTest::addColumn<bool>("hasNext");
+  QTest::addColumn<QString>("label");
+  QTest::newRow("a next item") << true << "Next Episode (2)";
+  QTest::newRow("the last item") << false << "Skip Credits (2)";
+}
+
 void TestControlsOverlay::creditsGoToTheNextItemOnlyWhenThereIsOne() {
+  QFETCH(bool, hasNext);
+  QFETCH(QString, label);
   wait(settings()->setAutoSkipCredits(true));
   wait(settings()->setAutoSkipDelay(2));
-  for (const bool hasNext : {true, false}) {
-    Overlay o(PlaybackExtras{{}, {marker("credits", 500000, 590000)}});
-    o.controls->setHasNext(hasNext);
-    QSignalSpy next(o.controls.get(), &PlexVideoControlsState::nextRequested);
-    o.at(500000);
-    QCOMPARE(o.controls->skipButtonLabel(), hasNext ? QString("Next Episode (2)") : QString("Skip Credits (2)"));
-    o.clock.advance(2s);
-    QCOMPARE(next.size(), hasNext ? 1 : 0);
-    if (!hasNext) QTRY_COMPARE(o.seeks(), (QStringList{"seek|590.0|absolute"}));
-  }
+  Overlay o(PlaybackExtras{{}, {marker("credits", 500000, 590000)}});
+  o.controls->setHasNext(hasNext);
+  QSignalSpy next(o.controls.get(), &PlexVideoControlsState::nextRequested);
+  o.at(500000);
+  QCOMPARE(o.controls->skipButtonLabel(), label);
+  o.clock.advance(2s);
+  QCOMPARE(next.size(), hasNext ? 1 : 0);
+  if (!hasNext) QTRY_COMPARE(o.seeks(), (QStringList{"seek|590.0|absolute"}));
 }
 
 void TestControlsOverlay::skipButtonWithoutAutoSkip() {
@@ -529,7 +541,18 @@
 // While a sheet of the bars shows, the controls stay up and the window handler leaves the keys
 // to the sheet (its arrows move within it), play/pause alone still acting; once it has closed,
 // auto-hide and the hot keys are back.
+void TestControlsOverlay::anOpenSheetKeepsTheControlsAndTheKeys_data() {
+  QTest::addColumn<ControlsKey>("sheetKey");
+  QTest::newRow("Arrow Down") << keyDown(Qt::Key_Down, PhysicalKeys::arrowDown);
+  QTest::newRow("Arrow Up") << keyDown(Qt::Key_Up, PhysicalKeys::arrowUp);
+  QTest::newRow("Arrow Right") << keyDown(Qt::Key_Right, PhysicalKeys::arrowRight);
+  QTest::newRow("Arrow Left") << keyDown(Qt::Key_Left, PhysicalKeys::arrowLeft);
+  QTest::newRow("M") << keyDown(Qt::Key_M, PhysicalKeys::letter('M'));
+  QTest::newRow("the release of Space") << keyOf(Qt::Key_Space, KeyEventKind::up, PhysicalKeys::space);
+}
+
 void TestControlsOverlay::anOpenSheetKeepsTheControlsAndTheKeys() {
+  QFETCH(ControlsKey, sheetKey);
   KeyboardShortcutsService keys(settings());
   wait(keys.load());
   Overlay o({}, &keys);
@@ -538,11 +561,8 @@
   o.controls->sheetOpened();
   o.clock.advance(10s);
   QVERIFY(o.controls->showControls());
-  for (const auto& [key, physical] : {std::pair{Qt::Key_Down, PhysicalKeys::arrowDown},
-                                      std::pair{Qt::Key_Right, PhysicalKeys::arrowRight},
-                                      std::pair{Qt::Key_M, PhysicalKeys::letter('M')}})
-    QVERIFY(!o.controls->handleGlobalKeyEvent(keyDown(key, physical)));
-  QVERIFY(!o.controls->handleGlobalKeyEvent(keyOf(Qt::Key_Space, KeyEventKind::up, PhysicalKeys::space)));
+  QVERIFY(!o.controls->handleGlobalKeyEvent(sheetKey));
+  // Space pressed down still acts, whichever key the sheet got before.
   QVERIFY(o.controls->handleGlobalKeyEvent(keyDown(Qt::Key_Space, PhysicalKeys::space)));
   QTRY_COMPARE(o.propertySets("pause"), (QStringList{"yes"}));
   QVERIFY(o.propertySets("volume").isEmpty());
@@ -578,7 +598,25 @@
 
 // A guest of a host-only watch-together session: neither the keys nor the hot keys play,
 // pause, seek or change the speed (the buttons are disabled already); volume still acts.
+void TestControlsOverlay::aGuestWithoutControlLeavesPlaybackAlone_data() {
+  QTest::addColumn<ControlsKey>("key");
+  QTest::addColumn<bool>("controlsHidden");
+  QTest::newRow("Space") << keyDown(Qt::Key_Space, PhysicalKeys::space) << false;
+  QTest::newRow("Media Play/Pause") << keyDown(Qt::Key_MediaTogglePlayPause) << false;
+  QTest::newRow("Arrow Right") << keyDown(Qt::Key_Right, PhysicalKeys::arrowRight) << false;
+  QTest::newRow("Arrow Left") << keyDown(Qt::Key_Left, PhysicalKeys::arrowLeft) << false;
+  QTest::newRow("Shift+Arrow Left") << keyDown(Qt::Key_Left, PhysicalKeys::arrowLeft, Qt::ShiftModifier) << false;
+  QTest::newRow("Ctrl+Arrow Right") << keyDown(Qt::Key_Right, PhysicalKeys::arrowRight, Qt::ControlModifier) << false;
+  QTest::newRow("Equal") << keyDown(Qt::Key_Equal, PhysicalKeys::equal) << false;
+  QTest::newRow("R") << keyDown(Qt::Key_R, PhysicalKeys::letter('R')) << false;
+  QTest::newRow("Audio Forward") << keyDown(Qt::Key_AudioForward) << false;
+  QTest::newRow("Audio Rewind") << keyDown(Qt::Key_AudioRewind) << false;
+  QTest::newRow("Select, controls hidden") << keyDown(Qt::Key_Return, PhysicalKeys::enter) << true;
+}
+
 void TestControlsOverlay::aGuestWithoutControlLeavesPlaybackAlone() {
+  QFETCH(ControlsKey, key);
+  QFETCH(bool, controlsHidden);
   KeyboardShortcutsService keys(settings());
   wait(keys.load());
   Overlay o({}, &keys);
@@ -587,21 +625,16 @@
   o.at(100000);
   o.controls->setCanControl(false);
   QSignalSpy reported(o.controls.get(), &PlexVideoControlsState::seekCompleted);
-  const QList<ControlsKey> playbackKeys{keyDown(Qt::Key_Space, PhysicalKeys::space),
-                                        keyDown(Qt::Key_MediaTogglePlayPause),
-                                        keyDown(Qt::Key_Right, PhysicalKeys::arrowRight),
-                                        keyDown(Qt::Key_Left, PhysicalKeys::arrowLeft, Qt::ShiftModifier),
-                                        keyDown(Qt::Key_Right, PhysicalKeys::arrowRight, Qt::ControlModifier),
-                                        keyDown(Qt::Key_Equal, PhysicalKeys::equal),
-                                        keyDown(Qt::Key_R, PhysicalKeys::letter('R')),
-                                        keyDown(Qt::Key_AudioForward)};
-  for (const ControlsKey& key : playbackKeys) {
+  // The native player is up first: what follows reaches it in call order.
+  wait(o.player->setProperty("start", "none"));
+  if (controlsHidden) {
+    // The focus handler alone gets the key, so that it meets the controls still hidden.
+    o.clock.advance(3s);
+    QVERIFY(!o.controls->showControls());
+  } else {
     o.controls->handleGlobalKeyEvent(key);
-    o.controls->onFocusKey(key);
-  }
-  // Select on the video with the controls hidden.
-  o.clock.advance(3s);
-  o.controls->onFocusKey(keyDown(Qt::Key_Return, PhysicalKeys::enter));
+  }
+  o.controls->onFocusKey(key);
   QVERIFY(o.controls->handleGlobalKeyEvent(keyDown(Qt::Key_M, PhysicalKeys::letter('M'))));
   QTRY_COMPARE(o.propertySets("volume"), (QStringList{"0.0"}));
   QVERIFY(o.propertySets("pause").isEmpty());
@@ -612,6 +645,46 @@
   o.controls->setCanControl(true);
   QVERIFY(o.controls->handleGlobalKeyEvent(keyDown(Qt::Key_Space, PhysicalKeys::space)));
   QTRY_COMPARE(o.propertySets("pause"), (QStringList{"yes"}));
+}
+
+// The counterpart of the guest's keys: with control they act, each exactly once. Without
+// chapters the media keys seek by the small step.
+void TestControlsOverlay::playbackKeysActOnceGivenControl_data() {
+  QTest::addColumn<ControlsKey>("key");
+  QTest::addColumn<bool>("windowHandler");
+  QTest::addColumn<QString>("sent");  // the value of "pause", or the seek
+  QTest::newRow("Space, window") << keyDown(Qt::Key_Space, PhysicalKeys::space) << true << "yes";
+  QTest::newRow("Arrow Right, window") << keyDown(Qt::Key_Right, PhysicalKeys::arrowRight) << true
+                                       << "seek|110.0|absolute";
+  QTest::newRow("Arrow Right, focus") << keyDown(Qt::Key_Right, PhysicalKeys::arrowRight) << false
+                                      << "seek|110.0|absolute";
+  QTest::newRow("Audio Forward, focus") << keyDown(Qt::Key_AudioForward) << false << "seek|110.0|absolute";
+  QTest::newRow("Audio Rewind, focus") << keyDown(Qt::Key_AudioRewind) << false << "seek|90.0|absolute";
+  QTest::newRow("Media Previous, focus") << keyDown(Qt::Key_MediaPrevious) << false << "seek|90.0|absolute";
+}
+
+void TestControlsOverlay::playbackKeysActOnceGivenControl() {
+  QFETCH(ControlsKey, key);
+  QFETCH(bool, windowHandler);
+  QFETCH(QString, sent);
+  KeyboardShortcutsService keys(settings());
+  wait(keys.load());
+  Overlay o({}, &keys);
+  o.firstFrame();
+  o.play();
+  o.at(100000);
+  wait(o.player->setProperty("start", "none"));
+  QSignalSpy reported(o.controls.get(), &PlexVideoControlsState::seekCompleted);
+  if (windowHandler) {
+    QVERIFY(o.controls->handleGlobalKeyEvent(key));
+  } else {
+    o.controls->onFocusKey(key);
+  }
+  // Once the mute has arrived, a second action of the key would have arrived too.
+  QVERIFY(o.controls->handleGlobalKeyEvent(keyDown(Qt::Key_M, PhysicalKeys::letter('M'))));
+  QTRY_COMPARE(o.propertySets("volume"), (QStringList{"0.0"}));
+  QTRY_COMPARE(o.propertySets("pause") + o.seeks(), (QStringList{sent}));
+  QCOMPARE(reported.size(), o.seeks().size());
 }
 
 void TestControlsOverlay::backKeyLeavesFullScreenFirst() {
